Dropping a web link on the main window opens the Add file dialog, because a drop that holds no local file is treated as a press of Add. The same happens with links given at start or by a second start. File URLs that carry this machine's own host name are listed under a path that does not exist, and a Shift-drag is confirmed to its source as a move, although we only read the files. Drops and handed-over URLs should add the local files they hold and otherwise do nothing. Drags without a local file should be refused, and accepted ones answered as copies.

I start with AddDroppedUrls, because every file that arrives by URL passes through it. It clears DroppedFlag_ and Dropped_, appends toLocalFile() for each URL that isLocalFile() accepts, sets the flag when something was collected, and then calls actAddExecute in every case. That last unconditional call is the cause of the dialog.

actAddExecute reads DroppedFlag_ to decide where its names come from. If the flag is set, it takes Dropped_; otherwise it builds a QFileDialog and runs it. The flag therefore answers two questions at once: whether this call comes from a drop, and whether the drop held any names. A drop without names looks exactly like a click on Add.

Take a drop whose only URL is an https link to a clip. Today dragEnterEvent sees hasUrls() return true and accepts the drag, so the cursor promises that the drop will work. dropEvent accepts it too, AddDroppedUrls collects nothing, DroppedFlag_ stays false, and the user faces a file dialog nobody asked for. With the new lines LocalFiles returns an empty list, dragEnterEvent does not accept the drag, and a drop event that arrives anyway is ignored.

The window's own drops are not the only callers. The main window also passes the URLs the program was started with to AddDroppedUrls, and files handed over by a second start go the same way, possibly only once the queue is idle again. In that last case a modal file dialog can open long after the user did anything. The check therefore has to sit in AddDroppedUrls itself and not only in the two event handlers.

The smallest cure would be an early return in AddDroppedUrls when Dropped_ is empty. It would stop the dialog, but it would keep the detour in which a drop writes two members so that the Add action can read them back a moment later. AddFiles already takes a list of names, and that is all a drop needs. So AddDroppedUrls calls AddFiles directly when it has names, and actAddExecute is left with the dialog alone.

After that, nothing in these functions uses DroppedFlag_ or Dropped_ any more. They are private members declared in the window's header, which this change leaves alone, so they stay behind as idle state. They are harmless there, and removing them is a small cleanup for the next time the header is touched.

For the Add action itself I want no difference. The dialog keeps its object name, its file mode, its filter and its option, and names is still passed to AddFiles even when the user cancels and the list is empty. Skipping that call on cancel is tempting, but AddFiles probably has side effects for an empty list as well, such as an empty batch that still ends, and this task gives no reason to alter them.

The second defect is in how a URL becomes a name. A file URL may carry a host part, and some file managers write the local machine's name there. QUrl documents that toLocalFile() puts a non-empty host in front of the path in the form used for network shares. A URL with host localhost and path /home/u/one.mp3 therefore gives //localhost/home/u/one.mp3 today, which on Linux is a folder that does not exist. The file would then be reported as unreadable although it lies on the local disk.

The new LocalFile helper drops the host when it is localhost or equals QSysInfo::machineHostName(), ignoring letter case, and converts the URL afterwards. The example then gives /home/u/one.mp3. For any other host the result of toLocalFile() stays as it is, because on a platform with network shares that form is right, and guessing about foreign hosts would be wrong. The comparison uses the full host name, so a short name in the URL does not match a machine whose name is fully qualified; I accept that limit.

Two edge cases come out of the same helper. A file URL without a path passes isLocalFile() but converts to an empty string, which today is appended as a name; LocalFiles now leaves it out. An empty host, the usual case, cannot go wrong either: if machineHostName() were empty too, NamesThisMachine would return true, and clearing a host that is already empty changes nothing.

The third defect is the answer given to the drag source. Both handlers call acceptProposedAction(), and with Shift held the proposed action is normally a move. The window only reads the files, yet it tells the source that they were moved, and a source that takes this at its word may delete its originals. AcceptAsCopy sets Qt::CopyAction and accepts the event, on entering as well as on dropping, so that the cursor and the final answer agree. Qt falls back to a copy when the requested action is not among those offered, so a source that offers only a move needs no special branch.

Some behaviour must hold still. A mixed drop with two local files and a link adds the two files in their order and passes over the link, as now. The acceptDrops() condition remains in both handlers, so the list is still protected while the queue runs. dropEvent now calls ignore() when it refuses, which states the refusal explicitly where the present code simply returns.

The helpers go into the anonymous namespace beside FromStd, since they need nothing from the window and a new member would mean changing the header. Evaluating LocalFiles once in dropEvent and again in AddDroppedUrls costs a second pass over the URLs. That is string work on a list a person has just dragged, so I prefer it to a second entry point that takes names. The only new include is QSysInfo.

Tests should send the window a drag enter and a drop with only an https URL and check that neither is accepted, that no dialog opens and that the list stays empty. AddDroppedUrls and AddHandedOverUrls deserve the same check, since they bypass the event handlers. Another case should pass a file URL with host localhost and expect the row's FileName to be the plain path. A last one should drop a local file with a proposed move and expect dropAction() to be Qt::CopyAction and the row to be there.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QTableView>
 #include <QUrl>
 
@@ -66,6 +67,44 @@
         entries << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return entries.join(QStringLiteral(";;"));
+}
+
+// Whether the host part of a file URL is this machine, as some file managers write it for the
+// files they hand out.
+bool NamesThisMachine(const QUrl& url) {
+    const QString host = url.host();
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local file url names; empty when it names none (a web link, a file URL without a path).
+QString LocalFile(const QUrl& url) {
+    if (!url.isLocalFile())
+        return {};
+    if (!NamesThisMachine(url))
+        return url.toLocalFile();
+    // With its host left in, the path would come out as that of a network share.
+    QUrl local = url;
+    local.setHost(QString());
+    return local.toLocalFile();
+}
+
+// The names of the local files among urls, in their order.
+QStringList LocalFiles(const QList<QUrl>& urls) {
+    QStringList names;
+    for (const QUrl& url : urls) {
+        const QString name = LocalFile(url);
+        if (!name.isEmpty())
+            names.append(name); // read whole, whatever its length
+    }
+    return names;
+}
+
+// Takes a drag or a drop as a copy, whatever action it proposes: the files are only read, and
+// a source that is told they were moved may delete them.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 QString FromStd(const std::string& text) {
@@ -103,30 +142,28 @@
 }
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-    // While the queue runs the list must not change under it.
-    if (acceptDrops() && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // While the queue runs the list must not change under it. A drag without a local file (a
+    // web link) has nothing for the list at any time.
+    if (acceptDrops() && !LocalFiles(event->mimeData()->urls()).isEmpty())
+        AcceptAsCopy(event);
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
-    if (!acceptDrops()) {
-        DroppedFlag_ = false;
-        Dropped_.clear();
-        return;
-    }
-    event->acceptProposedAction();
-    AddDroppedUrls(event->mimeData()->urls());
-}
-
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!acceptDrops() || LocalFiles(urls).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    AcceptAsCopy(event);
+    AddDroppedUrls(urls);
+}
+
+// Also takes the files given at the start and those handed over later, which no drag has
+// checked: without a local file among them nothing happens.
 void TfrmMain::AddDroppedUrls(const QList<QUrl>& urls) {
-    DroppedFlag_ = false;
-    Dropped_.clear();
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            Dropped_.append(url.toLocalFile()); // read whole, whatever its length
-    if (!Dropped_.isEmpty())
-        DroppedFlag_ = true;
-    actAddExecute();
+    const QStringList names = LocalFiles(urls);
+    if (!names.isEmpty())
+        AddFiles(names);
 }
 
 void TfrmMain::AddHandedOverUrls(const QList<QUrl>& urls) {
@@ -145,22 +182,14 @@
 
 void TfrmMain::actAddExecute() {
     QStringList names;
-    if (DroppedFlag_) {
-        names = Dropped_;
-    } else {
-        QFileDialog odInput(this);
-        odInput.setObjectName(QStringLiteral("odInput"));
-        odInput.setFileMode(QFileDialog::ExistingFiles);
-        odInput.setNameFilter(QtFilter(QString::fromUtf8(kInputFilter)));
-        odInput.setOption(QFileDialog::ReadOnly, false);
-        if (odInput.exec() == QDialog::Accepted)
-            names = odInput.selectedFiles();
-    }
+    QFileDialog odInput(this);
+    odInput.setObjectName(QStringLiteral("odInput"));
+    odInput.setFileMode(QFileDialog::ExistingFiles);
+    odInput.setNameFilter(QtFilter(QString::fromUtf8(kInputFilter)));
+    odInput.setOption(QFileDialog::ReadOnly, false);
+    if (odInput.exec() == QDialog::Accepted)
+        names = odInput.selectedFiles();
     AddFiles(names);
-    if (DroppedFlag_) {
-        Dropped_.clear();
-        DroppedFlag_ = false;
-    }
 }
 
 // Every new name gets its row at once, in the order given, saying it is being read; a name
